The connection test spells out the test database's name, login and port a second time to re-open a driver that the fixture has already opened with them. Keep that argument list in one place, so the first and second open cannot drift apart. Checks stay as they are.

openDriver() copies m_database.address() into a local and passes its database, user, password and port to open(), together with the caller's host and options. The connection test needs a second open() on the same driver, and openDriver() cannot do that because it always makes a new kr::SqlTransport. So the test takes the address again and repeats the six-argument call. The check that the name is still pgsql_0 is about opening one driver twice in the same way, yet nothing ties the two argument lists together.

I move the call into a private member, openTestDatabase(), which takes the driver by reference and returns what open() returns. openDriver() calls it and ignores the result, as it does now, because it hands back the driver even when the connection fails. The connection test wraps the same call in QVERIFY, so a failed second open still fails the test. Giving openDriver() an optional existing driver would mix creating with re-opening and complicate its std::unique_ptr return, so I prefer a separate member. Host and options remain parameters, since openDriver() already receives both from its caller.

With host "localhost" and empty options, both present calls pass the address's database, user and password, then "localhost", the address's port and an empty QString. Under the new code both calls pass exactly those values, through one argument list. With host "ws:localhost", openDriver() still passes that string to open() unchanged.

The local address in the connection test also supplies the database name for the pg_stat_activity count. Once the second open no longer needs that local, the query can read m_database.address().database directly. address() is a const getter that returns the stored value, so evaluating it again while QTRY_COMPARE_WITH_TIMEOUT polls is harmless. The expected count of 2 and the 30000 ms limit stay. No new case is needed, because the existing checks on the second open already pin down its result, the connection name and the session count.

@@ -38,9 +38,17 @@
     std::unique_ptr<kr::SqlTransport> openDriver(const QString &host, const QString &options)
     {
         auto driver = std::make_unique<kr::SqlTransport>();
+        openTestDatabase(*driver, host, options);
+        return driver;
+    }
+
+    // Opens a driver, new or already open, with the name, login and port of the test database.
+    // Passes on the result of open() for a test that must check it.
+    bool openTestDatabase(kr::SqlTransport &driver, const QString &host, const QString &options)
+    {
         const TestSupport::PostgresAddress address = m_database.address();
-        driver->open(address.database, address.user, address.password, host, address.port, options);
-        return driver;
+        return driver.open(address.database, address.user, address.password, host, address.port,
+                           options);
     }
 
 private Q_SLOTS:
@@ -77,9 +85,7 @@
         QCOMPARE(kr::SqlTransport::name(), QStringLiteral("Postgres"));
 
         // A second open of one driver keeps one connection and one server session.
-        const TestSupport::PostgresAddress address = m_database.address();
-        QVERIFY(first->open(address.database, address.user, address.password, host, address.port,
-                            QString()));
+        QVERIFY(openTestDatabase(*first, host, QString()));
         QCOMPARE(first->connectionName(), QStringLiteral("pgsql_0"));
         // The second open() must not take the next number.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("pgsql_2")));
@@ -89,7 +95,7 @@
             m_database
                 .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
                                        "application_name = 'dunmar5-nix' AND datname = '%1'")
-                            .arg(address.database))
+                            .arg(m_database.address().database))
                 .toInt(),
             2, 30000);
         // Destroying a driver must also remove its named connection from Qt's list, or the names
